Playing a file whose name contains an unpaired UTF-16 surrogate does not work on Windows. NTFS accepts such names and the shell can pass them to us. Our player, however, looks for a name in which that code unit has become U+FFFD, so it reports that the input file cannot be opened, or plays a different file that really has that name. A file named on the command line should be opened under exactly the name Windows gave us. Printed texts, which show U+FFFD in such names, should stay as they are, and ordinary names should behave as before.

The file name makes a round trip through UTF-8 before it reaches the file system. `wmain` receives UTF-16 arguments, converts each one with `vz::wideToUtf8`, and hands only the UTF-8 strings to `rawplay::runRawPlay`. When the player wants the file, `openForReading` converts the path back with `vz::utf8ToWide` and passes the result to `_wfopen`. That is harmless as long as the two conversions are exact inverses.

They are not inverses for every name that Windows permits. NTFS treats a file name as a sequence of 16-bit units and does not require surrogates to come in pairs, whereas UTF-8 has no valid encoding for a lone surrogate. The conversion functions are documented to turn invalid input into U+FFFD, which is a sensible rule for text but loses information for a name. Once `wmain` has built its `arguments` vector, the original code unit is gone, and nothing in `openForReading` can recover it.

Take the argument `L"take\xD83D.raw"`, which is nine UTF-16 units with a lone high surrogate at index 4. At present it becomes eleven bytes of UTF-8, with EF BF BD in the middle, and `openForReading` turns those back into `take`, U+FFFD, `.raw`. `_wfopen` then looks for a name that differs from the requested one in that unit. Usually no such file exists, so the method returns null and the user is told that the input cannot be opened. If a file with a real U+FFFD in that position does exist, the outcome is worse, because the program silently opens the wrong file.

The remedy is to keep the original UTF-16 arguments next to their UTF-8 forms and to use the original when the player asks for a path that came from the command line. I will put this in a small `CommandLine` class that converts every argument once, offers the UTF-8 list for `runRawPlay`, and maps a path back to a file name. For the example above, the lookup finds the eleven-byte string among the arguments and returns the nine units unchanged, with 0xD83D still at index 4. `_wfopen` therefore receives exactly what the shell passed in.

Two other approaches come to mind, and I prefer neither. The conversion functions could encode lone surrogates in some private way, but their contract promises U+FFFD, they serve another program as well, and the printed texts would then carry bytes that are not valid UTF-8. Alternatively, the `Host` interface could pass wide strings or an argument index, but that would push a Windows detail into the portable player and into every other implementation of the interface. The loss happens in the Windows entry point, so it can be repaired there without touching either contract.

For well-formed names the behaviour should not change. With `L"hang\u00E9.raw"`, the UTF-8 form holds C3 A9 for the accented letter, and converting it back today gives the same wide string that was passed in. The lookup returns that string directly, so `_wfopen` gets the same name either way. A name that really contains U+FFFD is also safe, because the stored original contains that character too. The player probably passes the argument through untouched. If it ever asks for a path that is not on the command line, the lookup falls back to `vz::utf8ToWide`, as today.

The lookup compares UTF-8 strings, so two arguments that differ only in a lone surrogate would look the same, and the first of them would win. The usage text describes a single input file, so I accept that for real invocations. One collision is worth excluding, though: argument 0 is the program's own name, which is never the sound file the user asked for. The search therefore starts at index 1, so a program name that happens to convert to the same text cannot shadow the input path.

Lifetime needs a little care. The host will hold a const reference to the `CommandLine`, so `wmain` has to create that object before the host and keep it alive until `runRawPlay` returns. Declaring it as the first local variable guarantees this. `print` needs no change: the player still works with UTF-8, so a name with a lone surrogate appears with U+FFFD both on a console and in a pipe, which is as much as UTF-8 text can show. The comment at the top of the file should explain this difference between shown names and opened names.

A useful test has to run on Windows, since the class lives beside `wmain`. It should create two files with different contents, one whose name has a lone surrogate and one with U+FFFD in the same position, and check that each argument opens its own file. With only the U+FFFD file present, the surrogate argument should end with `kExitFileNotOpened`, which is 1. A plain accented name should be included to pin down the ordinary path.

@@ -4,6 +4,9 @@
 // mode is switched off, so "\n\r\n" stays three bytes in a pipe or a file. On a console
 // window the texts go through the wide-character API instead, so accented file names read
 // right on any locale.
+//
+// Windows allows unpaired surrogates in file names, and UTF-8 cannot hold them. Such a
+// name is shown with U+FFFD, but the file is opened under the name as it was passed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -34,9 +37,37 @@
   std::FILE* file_;
 };
 
+// The arguments as Windows passed them, next to the UTF-8 forms the player works with.
+class CommandLine {
+ public:
+  CommandLine(int argc, wchar_t** argv) {
+    for (int i = 0; i < argc; ++i) {
+      wide_.push_back(argv[i]);
+      utf8_.push_back(vz::wideToUtf8(wide_.back()));
+    }
+  }
+
+  const std::vector<std::string>& utf8() const { return utf8_; }
+
+  // The file name behind a UTF-8 path: the original argument if the path is one, since
+  // converting back would not restore an unpaired surrogate. Argument 0 is the program's
+  // own name and never the file asked for.
+  std::wstring fileNameOfPath(const std::string& path) const {
+    for (size_t i = 1; i < utf8_.size(); ++i) {
+      if (utf8_[i] == path) return wide_[i];
+    }
+    return vz::utf8ToWide(path);
+  }
+
+ private:
+  std::vector<std::wstring> wide_;
+  std::vector<std::string> utf8_;  // the same arguments at the same indexes
+};
+
 class Win32Host : public rawplay::Host {
  public:
-  Win32Host() {
+  // The command line must outlive the host.
+  explicit Win32Host(const CommandLine& commandLine) : commandLine_(commandLine) {
     DWORD mode = 0;
     console_ = GetStdHandle(STD_OUTPUT_HANDLE);
     if (!GetConsoleMode(console_, &mode)) {
@@ -57,7 +88,7 @@
   }
 
   std::unique_ptr<rawplay::SoundFile> openForReading(const std::string& path) override {
-    std::FILE* file = _wfopen(vz::utf8ToWide(path).c_str(), L"rb");
+    std::FILE* file = _wfopen(commandLine_.fileNameOfPath(path).c_str(), L"rb");
     if (!file) return nullptr;
     return std::make_unique<StdioSoundFile>(file);
   }
@@ -69,14 +100,14 @@
 
  private:
   HANDLE console_ = nullptr;
+  const CommandLine& commandLine_;
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::vector<std::string> arguments;
-  for (int i = 0; i < argc; ++i) arguments.push_back(vz::wideToUtf8(argv[i]));
-  Win32Host host;
+  const CommandLine commandLine(argc, argv);
+  Win32Host host(commandLine);
   rawplay::WinmmWaveOut device;
-  return rawplay::runRawPlay(arguments, host, device);
+  return rawplay::runRawPlay(commandLine.utf8(), host, device);
 }
